A Thread is meant to be started again once its run has finished, but the tests barely look at any run after the first. The restart test only counts how often the body ran, a thread handed a runnable is started once, and no test restarts a thread whose body threw or one that was never joined. Extend the thread tests so that later runs in these cases are checked for id, registration and running state, with trace lines where they matter. A refused start must also be shown to leave the current run and later starts intact.

The promise at stake is that one Thread object can carry several runs. The present restart test starts "Again" three times and compares `runs.load()` with `round`. That proves the body executed, and little more. A start() that ran the body under a stale id, or left the second run out of the registry, would still pass that comparison.

This matters because much of what a Thread reports belongs to a run and not to the object. The class documents that getId() is the system thread id of the latest run, that a running Thread is registered under that id, and that the entry is gone before join() returns because the system reuses ids. The second run is where such per-run state can go wrong, since it begins with whatever the first one left behind.

So I want one way of asking a run what it saw of itself, used in each test that restarts a thread. A small struct, `RunView`, holds the id, the current thread and the registered thread. `viewFromInside()` fills it on the calling thread, and the body has to be the one that calls it. The same questions asked from the test's thread would describe the test's thread instead.

The counterpart, `expectEndedRun()`, compares that record with the Thread from outside. The id must be nonzero and equal to `getId()`, and both pointers must be the Thread itself. After the run, `isRunning()` must be false and the registry must answer nullptr for the id. I prefer this to repeating six expectations in five tests, because the copies would drift apart. `SCOPED_TRACE` in the loops names the round, so a failure inside the shared function can still be traced to its run.

I do not compare the ids of two runs with each other. It is tempting to expect a fresh id each time, but the system may hand out a finished thread's id again, so such a check would be wrong in principle even if it rarely failed. Comparing each run's own view with `getId()` is what the class actually promises.

For "Again", the first round today yields a run count of 1, the second 2 and the third 3, and those are the only facts checked. With the new lines the same three counts are still compared, each round is also checked through `expectEndedRun()`, and the trace must hold exactly six lines at the end: a start and a finish line for each round, carrying that round's id. A missing finish line in round two, or an extra start line, then fails the test.

The runnable test has a similar gap. Its `Job` counts one run, and the test never asks which Thread the job found itself on. I let `Job` record its view and start the "Player" thread twice. The count has to be 1 and then 2, and in both rounds `currentThread()` has to answer the Thread that was started. The name check after the loop stays as it is.

Uncaught exceptions deserve a restart of their own, because the failing path leaves the body by a different route from the normal one. The existing parameterised test ends by checking that the thread is no longer running and no longer registered, and it goes no further. I add a second test to the same suite, so each kind of thrown object gets the restart without a new table of cases. Its body calls the case's throwing function on the first run and simply returns on the second.

Taking the case labelled "Exception" as an example, the first run throws, and `expectEndedRun()` confirms that it ended cleanly. I then clear the captured trace, since the failure report already has its own test. The second run must leave exactly two lines, "Starting thread: " and "Finishing thread: ", both with the name "Recovering" and the current id. A report repeated from the first run, or a missing finish line, shows up at once. A body that throws every time would not separate a leftover from a new failure, which is why the second run is a normal one.

The refused start needs more care. At present the test calls start() a second time straight after the first, expects an Exception, checks `isRunning()`, and finds a run count of 1 after the join. I keep that immediate attempt, because it may arrive before the body has begun. I then add another attempt after a `running` latch has shown that the body is inside. Only at that point is `seen` safe to read from the test, since the latch orders the body's write before the read.

After the second refusal, the id must still be the one the body saw, and the registry must still answer this thread for it. After the join, the trace must hold one start line for that id. I count that line instead of comparing the whole trace, because this test has no reason to fix whether raising the refusal writes something of its own. Finally, the thread starts once more and the run count becomes 2, which shows that a refusal does not leave the Thread stuck.

That last start affects the latches. A `std::latch` may not be counted down below zero, so the body must not call `running.count_down()` again on its second run. I therefore guard the latch work with `runs.fetch_add(1) == 0`, and the later run passes straight through. The comment above the test speaks of one second start(), so it has to be reworded for two refused ones.

The remaining case is a thread that has finished but has not been joined. The test just before it covers the destructor reclaiming such a thread, with a comment about a joinable `std::thread` terminating the process. The same danger exists in start(), which has to reclaim the old system thread before it stores a new one. The new test polls `isRunning()` as its neighbour probably does, never calls join() between rounds, and starts the thread three times. If start() failed to reclaim, assigning over the joinable thread would terminate the process at the second round.

The plain variables in these tests rest on existing synchronisation. Where a join() separates the runs, it orders the body's writes before the test's reads and before the next start(). In the unjoined case, seeing `isRunning()` answer false does the same job, because the flag behind it is guarded by the Thread's state mutex. The captured locals are declared before the thread that uses them, so they outlive the body even if an expectation fails on the way.

Nothing here depends on elapsed time. The waits are latches, joins, or a poll that ends when the run does. The header comment gains one sentence about `RunView`, so the way these tests check a repeated run is explained where the other conventions are described.

@@ -4,7 +4,8 @@
  * BodyThread as a lambda that writes to the test's own locals, and reads those after join(). Where
  * a body must still be alive during a check, a latch holds it until the test counts it down. The
  * tick tests install a FakeClock through ScopedClock, so a sleep moves a counter instead of taking
- * time.
+ * time. Where a test starts one Thread several times, its body records a RunView, and the test
+ * compares that with the Thread once the run has ended.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
 // "\"<name>\"(ID=<id>)" as the thread's trace lines name a thread.
 std::string named(const std::string& name, unsigned id) {
     return "\"" + name + "\"(ID=" + std::to_string(id) + ")";
+}
+
+// What a body sees of its own run. Each start() must bring all of it about anew.
+struct RunView {
+    unsigned id = 0;
+    const Thread* current = nullptr;
+    const Thread* registered = nullptr;
+};
+
+// The view of the calling thread, so only the body itself can take it.
+RunView viewFromInside() {
+    RunView view;
+    view.id = Thread::currentThreadId();
+    view.current = &Thread::currentThread();
+    view.registered = Thread::registered(view.id);
+    return view;
+}
+
+// Checks the latest run of a thread, which must have ended: the body saw itself as that thread,
+// and the registry has let go of it since. Ids of different runs are not compared, because the
+// system may hand the same one out again.
+void expectEndedRun(const Thread& thread, const RunView& seen) {
+    EXPECT_NE(seen.id, 0u);
+    EXPECT_EQ(seen.id, thread.getId());
+    EXPECT_EQ(seen.current, &thread);
+    EXPECT_EQ(seen.registered, &thread);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(Thread::registered(seen.id), nullptr);
 }
 
 // ---- the body's life
@@ -116,12 +145,21 @@
 TEST(Thread, RunnableConstructorRunsTheRunnableNotItsOwnBody) {
     struct Job final : IRunnable {
         std::atomic<int> runs{0};
-        void run() override { runs.fetch_add(1); }
+        RunView seen;
+        void run() override {
+            seen = viewFromInside();
+            runs.fetch_add(1);
+        }
     } job;
     Thread thread(job, "Player", 1, 2);
-    thread.start();
-    thread.join();
-    EXPECT_EQ(job.runs.load(), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        thread.start();
+        thread.join();
+        EXPECT_EQ(job.runs.load(), round);
+        // The job finds the Thread that was started with it.
+        expectEndedRun(thread, job.seen);
+    }
     EXPECT_STREQ(thread.name(), "Player");
 }
 
@@ -164,6 +202,36 @@
     EXPECT_EQ(trace.lines(), expected);
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(Thread::registered(id), nullptr);
+}
+
+// The first run throws and the second returns: nothing of the failure may reach the second.
+TEST_P(UncaughtException, LeavesTheThreadFitForANormalRun) {
+    const UncaughtCase& c = GetParam();
+    testing::TraceCapture trace;
+    // Plain variables: the join() between the two runs orders their writes.
+    int runs = 0;
+    RunView seen;
+    BodyThread thread("Recovering", [&] {
+        seen = viewFromInside();
+        if (++runs == 1) {
+            c.body();
+        }
+    });
+    thread.start();
+    thread.join();
+    expectEndedRun(thread, seen);
+    // What the failed run traces is checked by the test above.
+    trace.clear();
+
+    thread.start();
+    thread.join();
+    EXPECT_EQ(runs, 2);
+    expectEndedRun(thread, seen);
+    const std::vector<std::string> expected = {
+        "Starting thread: " + named("Recovering", seen.id),
+        "Finishing thread: " + named("Recovering", seen.id),
+    };
+    EXPECT_EQ(trace.lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,31 +266,61 @@
 }
 
 TEST(Thread, AFinishedThreadStartsAgain) {
+    testing::TraceCapture trace;
     std::atomic<int> runs{0};
-    BodyThread thread("Again", [&] { runs.fetch_add(1); });
+    RunView seen;
+    BodyThread thread("Again", [&] {
+        seen = viewFromInside();
+        runs.fetch_add(1);
+    });
+    std::vector<std::string> expected;
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         thread.start();
         thread.join();
         EXPECT_EQ(runs.load(), round);
-    }
-}
-
-// The latch guarantees that the second start() meets a live body. Without it the body might
-// already have ended, and start() would then succeed as in the test above.
+        expectEndedRun(thread, seen);
+        expected.push_back("Starting thread: " + named("Again", seen.id));
+        expected.push_back("Finishing thread: " + named("Again", seen.id));
+    }
+    EXPECT_EQ(trace.lines(), expected);
+}
+
+// The release latch guarantees that both refused start()s meet a live run. Without it the body
+// might already have ended, and start() would then succeed as in the test above.
 TEST(Thread, StartWhileTheBodyRunsIsRefused) {
+    testing::TraceCapture trace;
+    std::latch running(1);
     std::latch release(1);
     std::atomic<int> runs{0};
+    RunView seen;
     BodyThread thread("Busy", [&] {
-        runs.fetch_add(1);
-        release.wait();
-    });
-    thread.start();
+        seen = viewFromInside();
+        // Only the first run uses the latches: one at zero must not be counted down again.
+        if (runs.fetch_add(1) == 0) {
+            running.count_down();
+            release.wait();
+        }
+    });
+    thread.start();
+    // Refused at once, whether or not the body has begun, and again when it surely has.
+    EXPECT_THROW(thread.start(), Exception);
+    running.wait();
     EXPECT_THROW(thread.start(), Exception);
     EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(thread.getId(), seen.id);
+    EXPECT_EQ(Thread::registered(seen.id), &thread);
     release.count_down();
     thread.join();
-    // Still 1 after the join: the refused start() was not kept for later.
+    // Still 1 after the join: the refused start()s were not kept for later.
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(trace.count("Starting thread: " + named("Busy", seen.id)), 1u);
+
+    // Nor do they stand in the way of a start() that comes in time.
+    thread.start();
+    thread.join();
+    EXPECT_EQ(runs.load(), 2);
+    expectEndedRun(thread, seen);
 }
 
 TEST(Thread, SeveralThreadsJoiningAtOnceAllReturn) {
@@ -265,6 +363,26 @@
     thread.reset();  // a joinable std::thread left behind would terminate the process here
 }
 
+TEST(Thread, StartingAFinishedButUnjoinedThreadReclaimsIt) {
+    std::atomic<int> runs{0};
+    RunView seen;
+    BodyThread thread("Unjoined", [&] {
+        seen = viewFromInside();
+        runs.fetch_add(1);
+    });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on, start() finds the ended system thread of the round before;
+        // assigning over it unreclaimed would terminate the process.
+        thread.start();
+        while (thread.isRunning()) {
+            Thread::yield();
+        }
+        EXPECT_EQ(runs.load(), round);
+        expectEndedRun(thread, seen);
+    }
+}
+
 TEST(Thread, ShortBodiesStartedInARowAllFinish) {
     std::atomic<int> runs{0};
     std::vector<std::unique_ptr<BodyThread>> threads;
